The group selection tests build a group with one rubber band or by selecting everything, and then let a click end it. No case checks a group that changes in steps: a second rectangle that replaces it, a rectangle that adds to it, or a single item that is toggled in or out. A fault there would make group commands act on the wrong items. Please cover these steps, including an item that lies in both rectangles, and show that changing the group makes no undo step and that Delete then removes just the items still in the group.

The opening comment describes the scope of these tests: a rubber band from 40,40 to 130,90 takes the first two of three items, and a click ends the group. The cases declared next to each other at the top of the class follow that: two about a click that leaves the group, then the ones about deleting. A group is made in one go and afterwards used or dropped. Apart from items that are hidden or removed, nothing there describes a group that is changed while it exists.

LmCvSelection offers more than that. Its selectIn takes a rectangle and a flag, and the flag decides whether the items selected before are kept. Its toggle takes one item. The editor probably reaches both through modifier keys during a band or a click, but which keys those are still has to be checked. I therefore call the selection directly instead of sending keys through the fixture. The tests then rest on the documented contract of the selection and not on a guess about key bindings.

For the rectangles I want two that overlap in exactly one item. The items stand at x 50, 100 and 150 and are squares of 20 pixels, which agrees with the middles kFirst at 60,60 and kThird at 160,60. The rectangle from 40,40 to 130,90 is the band already used, and it holds items 1 and 2. A rectangle from 90,40 to 180,90 holds items 2 and 3, because item 1 ends before x 70. Both leave at least 10 pixels of margin around their items, so the result doesn't depend on how an edge is counted. As named constants beside kFirst and kThird they stay easy to compare.

The first case goes through replacement and then extension. With the flag false, the first rectangle gives a group of two. The second rectangle, also with false, must again give two, and item 1 must be gone. The size alone would not prove this, since a call that did nothing would leave two items as well, so the case also asks for item 3 and against item 1. Then the first rectangle comes back with true. The group must hold three items: item 1 returns and item 3 stays. Item 2 lies in both rectangles, so a version that simply appended would report four, and the size check catches that.

The second case starts from items 1 and 2. Toggling item 3 takes it in and gives three; toggling item 1 takes it out and gives two. Again the sizes are paired with contains, because after both toggles the count is back at the two it started with. Only the membership tells the group of items 2 and 3 from the group at the start.

Changing a group is not an edit of the document, so both cases expect an undo stack with a count of 0 once the group is built. That number is meaningful because makeThree clears the stack after creating the items. Afterwards the toggle case presses Delete. Item 1 must be the one item left on the canvas, and the stack must hold one command. This ties the stepwise changes to what the person at the editor depends on, namely that a command acts on the group as it now is. If toggle failed to take item 1 out, it would disappear here together with the others.

I keep every group in these cases at two or more items. A group that shrinks to a single item raises a separate question, whether it is still a group or becomes the current item, and the header doesn't settle it. An expectation about that would be a guess, so I leave it out instead of fixing an accidental behaviour in a test.

The new cases belong between the ones about leaving the group and the ones about deleting it, both in the slot list and among the definitions, since they are about how the group is formed. Qt Test finds them as private slots, so nothing else has to register them. The opening comment should mention replacing, adding and toggling too, so that it still gives the full picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's group selection and the commands it makes. A rubber band from 40,40 to
- * 130,90 takes the first two of three items; a click ends the group. Delete, hide, show, colour
+ * 130,90 takes the first two of three items; a click ends the group. A further rectangle replaces
+ * the group or adds to it, and toggling takes one item in or out. Delete, hide, show, colour
  * and arrow keys work on the whole group as one undo step, or as one plain command when there is a
  * single target. Items that are hidden or removed are left out of the group. Arrow keys go to the
  * current tool when one is set.
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void clickElsewhereLeavesTheGroup();
     void clickOnAGroupMemberLeavesTheGroupForIt();
+    void rectangleReplacesOrExtendsTheGroup();
+    void toggleTakesOneItemInOrOut();
     void deleteKeyRemovesTheGroupAsOneStep();
     void deleteWithoutTargetsDoesNothing();
     void singleTargetMakesNoMacro();
@@ -46,6 +49,10 @@
 const QPoint kFirst(60, 60);
 const QPoint kThird(160, 60);
 
+// Rectangles around items 1 and 2 and around items 2 and 3; item 2 lies in both.
+const QRect kFirstTwo(QPoint(40, 40), QPoint(130, 90));
+const QRect kLastTwo(QPoint(90, 40), QPoint(180, 90));
+
 } // namespace
 
 void TestGroup::clickElsewhereLeavesTheGroup()
@@ -79,6 +86,43 @@
     // the member and pushes no command.
     QCOMPARE(f.theTool.item(1)->theCorner, QPoint(50, 50));
     QCOMPARE(f.theStack.count(), 0);
+}
+
+void TestGroup::rectangleReplacesOrExtendsTheGroup()
+{
+    EditorFixture f;
+    makeThree(f);
+    LmCvSelection& group = f.theEditor.selection();
+    group.selectIn(kFirstTwo, false);
+    QCOMPARE(group.items().size(), 2);
+    group.selectIn(kLastTwo, false);
+    // Without adding, the second rectangle replaces the group, so item 1 is out and item 3 is in.
+    QCOMPARE(group.items().size(), 2);
+    QVERIFY(!group.contains(f.theTool.item(1)));
+    QVERIFY(group.contains(f.theTool.item(3)));
+    group.selectIn(kFirstTwo, true);
+    // Adding brings item 1 back and keeps item 3. Item 2 was in the group already and counts once.
+    QCOMPARE(group.items().size(), 3);
+    QCOMPARE(f.theStack.count(), 0);
+}
+
+void TestGroup::toggleTakesOneItemInOrOut()
+{
+    EditorFixture f;
+    makeThree(f);
+    LmCvSelection& group = f.theEditor.selection();
+    group.selectIn(kFirstTwo, false);
+    group.toggle(f.theTool.item(3));
+    QCOMPARE(group.items().size(), 3);
+    QVERIFY(group.contains(f.theTool.item(3)));
+    group.toggle(f.theTool.item(1));
+    QCOMPARE(group.items().size(), 2);
+    QVERIFY(!group.contains(f.theTool.item(1)));
+    QCOMPARE(f.theStack.count(), 0);
+    // Delete works on the group as it is now: items 2 and 3 go and item 1 stays.
+    QTest::keyClick(f.theEditor.viewport(), Qt::Key_Delete);
+    QCOMPARE(f.theEditor.cvItems(), QList<LmCvObject*>{f.theTool.item(1)});
+    QCOMPARE(f.theStack.count(), 1);
 }
 
 void TestGroup::deleteKeyRemovesTheGroupAsOneStep()
